When a document contains ill-formed UTF-8, the wrapped text keeps a full repaired copy of it, so a single bad byte in a large book costs another book's worth of memory. The byte offsets that `line_offset` returns and `line_at` accepts also refer to that repaired copy, not to the text the caller passes in, so they can name the wrong place in the caller's text. Offsets should be positions in the caller's own bytes, and ill-formed input should need no second copy. The wrapped lines themselves must stay as they are, with U+FFFD shown for bad sequences.

`wrap_document` checks the text with `core::is_valid_utf8`, and when the check fails it stores the result of `core::decode_utf8_lossy` in `out.repaired_` and wraps that instead. After that, `lines`, `line_offset` and `line_at` each swap their `text` argument for `*repaired_` before they walk. The strings come out right, but everything measured in bytes is measured in the repaired string.

The two strings differ in length, because a lone bad byte becomes U+FFFD, which takes three bytes in UTF-8. Each such byte before a line therefore pushes the line's recorded beginning two bytes further along than it is in the caller's text. The header describes `line_offset` as the place where a line begins in `text`, so the present result breaks that description as soon as a bad byte comes before the line.

A small input shows it. Take two 0xFF bytes, a line feed and `abc`, which is 6 bytes. The repaired form is 10 bytes, and its second line begins at byte 7, so `line_offset(text, 1)` gives 7, which lies past the end of the caller's text. In the other direction, `line_at(text, 3)` asks about the `a` but gives 0, because byte 3 of the repaired copy is still in the first line. Reading the original bytes, `line_offset` gives 3 and `line_at` gives 1.

An offset past the end can go wrong too. Take twenty 0xFF bytes, a line feed and `abc`, which is 24 bytes. An offset of 34 is beyond the caller's text, so the answer should be the last line, number 1. In the repaired copy the second line begins at byte 61, so today the answer is 0. In the caller's bytes it begins at 21, and the answer becomes 1.

Memory is the other half of the problem. The class is meant to hold one mark per `kStride` lines rather than a copy of the document, yet one bad byte anywhere makes it hold all of the text again for as long as the wrap exists. A text made mostly of bad bytes is stored at up to three times its size.

One way out is to keep the copy and translate offsets between the two strings on each call. That leaves the memory cost in place, needs an extra scan or a second table, and makes it easy to forget the translation in one direction. I prefer to remove the cause and let the walk read the caller's bytes. `core::next_code_point_lossy` decodes one character from any bytes and passes over an ill-formed sequence just as `decode_utf8_lossy` does, so `step_is_white_space` can use it directly.

The line breaks do not move with this. An ill-formed sequence is reported as U+FFFD, the same character the repaired text holds at that point, so the white space test and the length it contributes are the same, whether `measure` counts characters or columns. A line feed is an ASCII byte and cannot be a continuation byte, so a truncated sequence just before it ends there and does not swallow it. The same holds for the carriage return that is trimmed before a line feed.

What does need care is the output. The walk now hands out raw bytes, so whatever builds the strings has to replace the bad sequences. At present the walk passes words to a sink object, and there are four such classes. `LineCollector` builds strings from the words, while `LineCounter`, `LineOffsetFinder` and `LineFinder` have an empty `word`. Each class also counts lines for itself.

Once the bytes are the caller's, a line is fully described by its number and by where it begins and ends in the text. I make the walk report that as a `WrappedLine` and keep the line number itself, so the four classes become short lambdas beside the code that uses them. Only `lines` needs characters, and it gets them from `line_text`, the one place where bad bytes become U+FFFD. Keeping the sinks and having `LineCollector` decode each word would also work, but it would keep four counters and the empty `word` functions for no benefit.

The moment at which a line is reported changes. A sink hears of a line when it begins, whereas the visitor gets it once its last word is known. So a line has to be reported in two places: when a word does not fit, before the next line starts at `word_start`, and when the source line runs out. `line.end` moves only after a word, so trailing white space stays outside it, and a line of nothing but white space has equal `begin` and `end` and still yields one empty string.

The stopping rules follow from that. `lines` stops after line `last - 1`, and `line_offset` stops when the number it was asked for arrives. `line_at` stops at the first line that begins after `offset`, so it reads that one line in full before it gives up, which is a small cost. Its clamp to `count_ - 1` stays, and so does the search for the last mark at or before the offset.

`line_text` reads the line's range with the same `step_is_white_space`, so it finds the same words the walk found, and it joins them with single spaces. Each word goes through `core::append_utf8_lossy`. Decoding word by word should give the same result as decoding the whole text, because the character after a word is white space and its first byte cannot continue a truncated sequence. For the bytes `a`, 0xFF, space, `b` at width 30, the result is `a`, U+FFFD, a space and `b`, as it is today. The price is that the requested lines are scanned a second time to build their strings.

For callers, well-formed text gives the same lines and the same offsets. For ill-formed text the strings stay the same and the offsets change to match the description. The reader state takes an offset from one wrap and passes it to the next with the same text, so both sides move to the new positions together. The header still declares `repaired_`, and it now simply stays empty. Dropping that declaration belongs to the header and can follow separately.

Tests should pin down the two inputs above: offset 3 for line 1, line 1 for offset 3, and the last line for offset 34. A document with bad bytes and more than 64 lines is also worth having, so that a lookup starts from a later mark, with the check that `line_at` returns the line that `line_offset` came from. I would also compare the wrapped lines of an ill-formed text with those of its `decode_utf8_lossy` form, including a truncated sequence right before a space, a carriage return and a line feed.

@@ -12,8 +12,9 @@
 constexpr std::size_t kMinimumWrapWidth = 20;
 constexpr std::string_view kEmptyDocument = "(empty document)";
 
-// Decodes the character at `pos` of valid UTF-8, advances past it, and says whether it
-// is white space; `length` is what it adds to a word's length. ASCII takes the short way.
+// Decodes the character at `pos`, advances past it, and says whether it is white space;
+// `length` is what it adds to a word's length. An ill-formed sequence counts as the one
+// U+FFFD that is shown for it. ASCII takes the short way.
 [[nodiscard]] bool step_is_white_space(std::string_view text, std::size_t& pos, TextMeasure measure,
                                        std::size_t& length) {
   const auto b = static_cast<unsigned char>(text[pos]);
@@ -22,21 +23,31 @@
     length = 1;
     return b == ' ' || (b >= 0x09 && b <= 0x0D);
   }
-  const char32_t cp = core::next_code_point(text, pos);
+  const char32_t cp = core::next_code_point_lossy(text, pos);
   length = measure == TextMeasure::Columns ? char_columns(cp) : 1;
   return core::is_white_space(cp);
 }
 
-// Walks the wrapped lines of `text` (valid UTF-8) from byte `from`, which is where a
-// wrapped line begins: the start of a source line, or the first word of a line that a
-// fill broke. The fill is greedy, so a line depends only on where it begins, and a walk
-// from the middle of the document gives the same lines as one from its start.
+// One wrapped line: its number in the document, where it begins in the text, and where its
+// last word ends (where it begins, when it has no word).
+struct WrappedLine {
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Walks the wrapped lines of `text` from byte `from`, which is where a wrapped line
+// begins: the start of a source line, or the first word of a line that a fill broke;
+// `number` is the number of that line. The fill is greedy, so a line depends only on where
+// it begins, and a walk from the middle of the document gives the same lines as one from
+// its start. The bytes are read as they stand, ill-formed ones included, so every offset
+// is one in `text`.
 //
-// `sink` sees each line as begin(offset of its beginning) -> bool, then word(word,
-// first in line) for each of its words. When begin returns false the walk stops.
-template <class Sink>
-void walk_lines(std::string_view text, std::size_t from, std::size_t limit, TextMeasure measure,
-                Sink& sink) {
+// `visit` is given each WrappedLine once it is complete; when it returns false the walk
+// stops.
+template <class Visit>
+void walk_lines(std::string_view text, std::size_t from, std::size_t number, std::size_t limit,
+                TextMeasure measure, Visit visit) {
   std::size_t pos = from;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -46,7 +57,7 @@
     } else if (end > pos && text[end - 1] == '\r') {
       --end;
     }
-    if (!sink.begin(pos)) return;
+    WrappedLine line{number++, pos, pos};
     std::size_t length = 0;  // characters in the line being built
     bool has_word = false;
     while (pos < end) {
@@ -69,106 +80,44 @@
         pos = after;
         word_length += step;
       }
-      const std::string_view word = text.substr(word_start, pos - word_start);
       if (!has_word) {
         has_word = true;
         length = word_length;
-        sink.word(word, true);
       } else if (length + 1 + word_length > limit) {
-        if (!sink.begin(word_start)) return;
+        if (!visit(line)) return;
+        line = {number++, word_start, word_start};
         length = word_length;
-        sink.word(word, true);
       } else {
         length += 1 + word_length;
-        sink.word(word, false);
       }
+      line.end = pos;
     }
+    if (!visit(line)) return;
     pos = next;
   }
 }
 
-// Counts the lines and marks where every kStride-th one begins.
-class LineCounter {
- public:
-  explicit LineCounter(std::vector<std::size_t>& marks) : marks_(marks) {}
-  bool begin(std::size_t offset) {
-    if (count_ % WrappedText::kStride == 0) marks_.push_back(offset);
-    ++count_;
-    return true;
+// What `line` of `text` shows: its words joined by single spaces, every ill-formed
+// sequence replaced by U+FFFD.
+[[nodiscard]] std::string line_text(std::string_view text, const WrappedLine& line) {
+  std::string out;
+  std::size_t pos = line.begin;
+  while (pos < line.end) {
+    // The word at `pos`, which is empty when white space stands there.
+    std::size_t word_end = pos;
+    std::size_t after = pos;
+    std::size_t step = 0;
+    while (after < line.end && !step_is_white_space(text, after, TextMeasure::Characters, step)) {
+      word_end = after;
+    }
+    if (word_end > pos) {
+      if (!out.empty()) out.push_back(' ');
+      core::append_utf8_lossy(out, text.substr(pos, word_end - pos));
+    }
+    pos = after;
   }
-  void word(std::string_view, bool) {}
-  [[nodiscard]] std::size_t count() const { return count_; }
-
- private:
-  std::vector<std::size_t>& marks_;
-  std::size_t count_ = 0;
-};
-
-// Builds the lines numbered from `first` to `last` (excluded); `index` is the number of
-// the line the walk begins with.
-class LineCollector {
- public:
-  LineCollector(std::size_t index, std::size_t first, std::size_t last)
-      : next_(index), first_(first), last_(last) {}
-  bool begin(std::size_t) {
-    if (next_ >= last_) return false;
-    collecting_ = next_ >= first_;
-    ++next_;
-    if (collecting_) lines_.emplace_back();
-    return true;
-  }
-  void word(std::string_view word, bool first_in_line) {
-    if (!collecting_) return;
-    if (!first_in_line) lines_.back().push_back(' ');
-    lines_.back().append(word);
-  }
-  [[nodiscard]] std::vector<std::string> take() && { return std::move(lines_); }
-
- private:
-  std::size_t next_;
-  std::size_t first_;
-  std::size_t last_;
-  bool collecting_ = false;
-  std::vector<std::string> lines_;
-};
-
-// Finds where line `target` begins; `index` is the number of the line the walk begins with.
-class LineOffsetFinder {
- public:
-  LineOffsetFinder(std::size_t index, std::size_t target) : next_(index), target_(target) {}
-  bool begin(std::size_t offset) {
-    if (next_ > target_) return false;
-    offset_ = offset;
-    ++next_;
-    return true;
-  }
-  void word(std::string_view, bool) {}
-  [[nodiscard]] std::size_t offset() const { return offset_; }
-
- private:
-  std::size_t next_;
-  std::size_t target_;
-  std::size_t offset_ = 0;
-};
-
-// Finds the last line that begins at or before byte `target`; `index` is the number of
-// the line the walk begins with.
-class LineFinder {
- public:
-  LineFinder(std::size_t index, std::size_t target) : next_(index), target_(target) {}
-  bool begin(std::size_t offset) {
-    if (offset > target_) return false;
-    line_ = next_++;
-    return true;
-  }
-  void word(std::string_view, bool) {}
-  [[nodiscard]] std::size_t line() const { return line_; }
-
- private:
-  std::size_t next_;
-  std::size_t target_;
-  std::size_t line_ = 0;
-};
+  return out;
+}
 
 }  // namespace
 
@@ -185,46 +134,52 @@
   const std::size_t last = first + std::min(count, count_ - std::min(first, count_));
   if (first >= last) return {};
   if (empty_document_) return {std::string(kEmptyDocument)};
-  if (repaired_) text = *repaired_;
   const std::size_t mark = first / kStride;
-  LineCollector collector(mark * kStride, first, last);
-  walk_lines(text, marks_[mark], limit_, measure_, collector);
-  return std::move(collector).take();
+  std::vector<std::string> out;
+  out.reserve(last - first);
+  walk_lines(text, marks_[mark], mark * kStride, limit_, measure_, [&](const WrappedLine& line) {
+    if (line.number >= first) out.push_back(line_text(text, line));
+    return line.number + 1 < last;
+  });
+  return out;
 }
 
 std::size_t WrappedText::line_offset(std::string_view text, std::size_t line) const {
   if (empty_document_ || line >= count_) return 0;
-  if (repaired_) text = *repaired_;
   const std::size_t mark = line / kStride;
-  LineOffsetFinder finder(mark * kStride, line);
-  walk_lines(text, marks_[mark], limit_, measure_, finder);
-  return finder.offset();
+  std::size_t offset = 0;
+  walk_lines(text, marks_[mark], mark * kStride, limit_, measure_, [&](const WrappedLine& wrapped) {
+    offset = wrapped.begin;
+    return wrapped.number < line;
+  });
+  return offset;
 }
 
 std::size_t WrappedText::line_at(std::string_view text, std::size_t offset) const {
   if (empty_document_ || marks_.empty()) return 0;
-  if (repaired_) text = *repaired_;
   // The last mark at or before the offset, then line by line from there.
   const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset);
   const auto mark = static_cast<std::size_t>(after - marks_.begin()) - 1;
-  LineFinder finder(mark * kStride, offset);
-  walk_lines(text, marks_[mark], limit_, measure_, finder);
-  return std::min(finder.line(), count_ - 1);
+  std::size_t line = 0;
+  walk_lines(text, marks_[mark], mark * kStride, limit_, measure_, [&](const WrappedLine& wrapped) {
+    if (wrapped.begin > offset) return false;
+    line = wrapped.number;
+    return true;
+  });
+  return std::min(line, count_ - 1);
 }
 
 WrappedText wrap_document(std::string_view text, std::size_t width, TextMeasure measure) {
   WrappedText out;
   out.measure_ = measure;
   out.limit_ = std::max(width, kMinimumWrapWidth);
-  // Word boundaries need whole characters: ill-formed bytes become U+FFFD first.
-  if (!core::is_valid_utf8(text)) {
-    out.repaired_ = core::decode_utf8_lossy(text);
-    text = *out.repaired_;
-  }
-  LineCounter counter(out.marks_);
-  walk_lines(text, 0, out.limit_, measure, counter);
+  // Count the lines and mark where every kStride-th one begins.
+  walk_lines(text, 0, 0, out.limit_, measure, [&out](const WrappedLine& line) {
+    if (line.number % WrappedText::kStride == 0) out.marks_.push_back(line.begin);
+    out.count_ = line.number + 1;
+    return true;
+  });
   out.marks_.shrink_to_fit();
-  out.count_ = counter.count();
   if (out.count_ == 0) {
     out.empty_document_ = true;
     out.count_ = 1;
